When a clipboard file cannot be opened or locked, or a new format name cannot be stored because the table is full or the write fails, the failure leaves no trace. Log the cause of each such failure, but stay silent when another session simply holds the lock.

The LockedFile constructor returns right after a failed open with fd_ negative, and when fcntl fails it closes the descriptor and sets fd_ to -1. In both cases errno is dropped, so a permission problem looks the same to the caller as a lock that someone else holds. registerFormat has a similar problem: a full table and a failed ftruncate, lseek or writeAll all end in a bare return 0. The clipboard code in the designer registers its drop-effect format through this function, and a 0 there says nothing about the cause.

I want to report each failure where the cause is still known. For files that is the LockedFile constructor, because it has both the path and errno, and one message there serves every user of the class. Warning from the callers instead would repeat the text, and they would have to get errno out of the class first. In registerFormat the two returns get separate messages, because a full table has no errno while a failed write does. qWarning fits, since the file is built on Qt already, and std::strerror only needs the cstring header.

A failed lock is not always a fault. With wait false, a lock held elsewhere makes fcntl fail with EAGAIN or EACCES, which is an ordinary answer and must stay quiet. Any other errno is worth a warning. The message has to come before ::close, which may overwrite errno. The return values and the state of fd_ do not change. A registration that keeps failing will warn on each attempt, which I accept because each attempt really fails.

For example, if /tmp/x.lock exists but its mode denies writing, open fails with EACCES and the object is silently not held. Afterwards it is still not held, but the log reads "clipboard: cannot open /tmp/x.lock: Permission denied" in an English locale. If a second LockedFile tries the same path without waiting while the first one lives, it is not held and logs nothing, both before and after. A test with a Qt message handler should pin down both cases, and also that registerFormat still returns 0 when the table is full.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace platform::clipboard {
@@ -38,7 +39,10 @@
  public:
   LockedFile(const std::string& path, bool wait) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      qWarning("clipboard: cannot open %s: %s", path.c_str(), std::strerror(errno));
+      return;
+    }
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -47,6 +51,9 @@
       result = fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+      // EAGAIN and EACCES only say that another holder has the lock.
+      if (errno != EAGAIN && errno != EACCES)
+        qWarning("clipboard: cannot lock %s: %s", path.c_str(), std::strerror(errno));
       ::close(fd_);
       fd_ = -1;
     }
@@ -183,11 +190,16 @@
   if (!table.held() || !readTable(table.fd(), names, &complete)) return 0;
   FormatId id = findName(names, name);
   if (id == 0) {
-    if (names.size() >= kMostRegistered) return 0;
+    if (names.size() >= kMostRegistered) {
+      qWarning("clipboard: cannot add format \"%s\": the table %s is full", name.c_str(), path.c_str());
+      return 0;
+    }
     // A line that a failed write left cut short goes, so the new name starts a line of its own.
     if (ftruncate(table.fd(), complete) != 0 || lseek(table.fd(), complete, SEEK_SET) < 0 ||
-        !writeAll(table.fd(), name + "\n"))
+        !writeAll(table.fd(), name + "\n")) {
+      qWarning("clipboard: cannot add format \"%s\" to %s: %s", name.c_str(), path.c_str(), std::strerror(errno));
       return 0;
+    }
     names.push_back(name);
     id = idAt(names.size() - 1);
   }
